When the "each CHAR" item is unchecked, text typed since the last space or Enter is not in the undo history, and using undo or redo then loses it. After typing "ab cd" in an empty document, undo drops "cd" and redo brings back just "ab ". A single word typed into a new document leaves the undo item disabled.

Undo should step back from the typed text to the text before it, and redo should bring the typed text back. Typing after an undo should make redo unavailable, so that it cannot overwrite the new text. Recording while typing should stay as sparse as it is now.

With the each CHAR item unchecked, `CharacterTyped` returns early for any character except a space or "\r". That is the intended way to keep the history coarse, but the early return also leaves no trace that the editor has moved on from the ring's current snapshot. `Undo` and `Redo` ask the ring whether a step is possible and then call `Show` with the neighbouring snapshot. `Show` calls `setPlainText`, so whatever was typed in the meantime is overwritten without a copy.

Take an empty new document and type "ab cd" with the item unchecked. The space records "ab ", while "c" and "d" return early, so the ring holds the empty text and then "ab ". `Undo` moves from "ab " to the empty text, and `Redo` moves back to "ab ". The letters "cd" cannot be recovered by either command, although the user saw them just before pressing undo.

There are two related faults. Typing only "ab" records nothing, and since `UpdateItems` enables `undo_` from `CanUndo()` alone, the item stays disabled while there is text to take back. In the other direction, after an undo from "ab " to the empty text, typing "x" leaves `redo_` enabled. A redo then replaces "x" with "ab ", and "x" is gone.

The most direct cure would be to record every character, but that is exactly what the unchecked item declines. I prefer to leave typing sparse and to record the pending text at the moment it would otherwise be lost, which is when `Undo` or `Redo` is called. A run of letters then costs at most one additional snapshot per undo, and typing "ab " still records once.

This needs a way to tell that there is pending text. A flag would need a new member, and it would also depend on every path that changes the text remembering to raise it. Comparing the editor's text with the snapshot it came from needs no additional state and answers the real question. The comparison reads the whole document, but it runs only on an undo or redo command, and `Show` already rebuilds the whole text there. It does not run on a key press.

The comparison must not be made on raw strings. `Show` passes the snapshot through `ToDocumentBytes` and `FromDocumentBytes` before it reaches the editor, and that round trip can alter characters such as an unpaired surrogate or a lone CR. If the raw snapshot were compared with the editor afterwards, a text that had just been restored would look edited. The next undo would then record it again and cut off the redo steps. I therefore put the round trip into a small helper, `AsShown`, which both the comparison and `Show` use, so that the two sides always have the same form.

The snapshot to compare with is normally the ring's current slot. The exception is a history in which nothing has been recorded yet: the starting text is then held in `start_` and enters the ring with the first recorded edit. If "x" is typed after a loaded "abc", the comparison has to be "abcx" against `start_`, not against the ring's blank base. `Record` puts the start in ahead of the new text, so the following step back shows "abc".

Right after `Clear`, `startPending_` is true and no edit has happened, so the loaded document differs from the blank base without being typed text. `Undo` has to skip the comparison in that state. Otherwise calling it on a freshly loaded document would record the document and then step away from it. `Redo` needs neither this check nor the choice of `start_`, because `CanRedo()` can be true only after something has been recorded, and by then the start has been dealt with.

In `Redo`, pending text means the user has continued from an older snapshot. Recording it makes it the newest slot, because the ring's `Add` sets the head to the slot it writes, so there is nothing left to redo and the function returns with the editor untouched. This matches what a recorded character does after an undo. In the example with "x", the present code shows "ab " and loses "x"; the new code keeps "x" in the editor and in the ring.

The menu items have to agree with this, since a disabled action would never reach `Undo`. The early return in `CharacterTyped` therefore enables `undo_` and disables `redo_` directly. This can be slightly optimistic: selecting "a" and typing "a" changes no text, yet the undo item becomes enabled. `Undo` then finds no difference, and if the ring has no step back either, it calls `UpdateItems` so that the item is disabled again instead of staying wrong.

With these rules, "ab cd" gives a different sequence. `Undo` records "ab cd" after "ab ", then steps back and shows "ab ". `Redo` finds the editor equal to the current snapshot and shows "ab cd". For "ab" alone in a new document, the item is enabled by the first letter, undo shows the empty text, and redo returns "ab". When the text before the undo was already recorded, as after "ab ", the comparison finds no difference and the steps are the same as today.

Tests should pin down the "ab cd" sequence in both directions, the single word in a new document, and "x" typed after an undo with `Redo` called directly. A loaded "abc" followed by "x" should undo to "abc", and `Undo` straight after `Clear` should leave the text alone. One more case should restore a snapshot containing an unpaired surrogate and check that redo is still possible, since a raw comparison would fail there. Checking the ring's head after typing "ab" would confirm that typing alone still records nothing.

@@ -1,5 +1,6 @@
 // Recording the editor's text after edits into the undo ring, and showing a snapshot
-// again with its caret and without moving the view.
+// again with its caret and without moving the view. Typing that is not in the ring yet is
+// recorded when undo or redo is asked for, so that neither of them loses it.
 #include "ui/model/UndoRecorder.h"
 
 #include <QAction>
@@ -13,7 +14,23 @@
 
 namespace lockleaf::ui {
 
+namespace {
+
+// A text in the form Show gives it to the editor. The trip through the document's bytes can change
+// characters (an unpaired surrogate, a lone CR); a second trip changes nothing more.
+QString AsShown(const QString& text) { return FromDocumentBytes(ToDocumentBytes(text)); }
+
+// True when the editor's text is no longer that of `last`, the snapshot it was recorded as or set
+// from. Both sides are compared in the form Show produces: compared raw, a snapshot whose
+// characters do not all survive the trip would look edited right after it was shown.
+bool HasUnrecordedText(const QPlainTextEdit& editor, const EditorSnapshot& last) {
+  return AsShown(WidgetRawText(editor)) != AsShown(last.Text());
+}
+
+}  // namespace
+
 // Puts snapshots of the editor's text and caret into a ring and shows them again on undo and redo.
+// Characters that CharacterTyped leaves out are recorded together once Undo or Redo is called.
 // BeforeEdit has to run ahead of the first edit after Clear, since only then can the starting text
 // still be captured; Record later adds it in front of the first edited text. Show raises
 // restoring_ while it replaces the text, so that others can tell this from typing.
@@ -30,7 +47,13 @@
 void UndoRecorder::CharacterTyped(const QString& ch) {
   // With the item unchecked, typing "ab " records once, at the space; checked, it records three
   // times.
-  if (!eachChar_->isChecked() && ch != QStringLiteral("\r") && ch != QStringLiteral(" ")) return;
+  if (!eachChar_->isChecked() && ch != QStringLiteral("\r") && ch != QStringLiteral(" ")) {
+    // The ring does not know of this character, but Undo can take it back, and a redo would
+    // overwrite it. Comparing texts here would cost a pass over the document per key press.
+    undo_->setEnabled(true);
+    redo_->setEnabled(false);
+    return;
+  }
   Record();
 }
 
@@ -67,12 +90,27 @@
 }
 
 void UndoRecorder::Undo() {
-  if (!history_->CanUndo()) return;
+  // Until the first recorded edit the ring lacks the starting text, so start_ stands for it. While
+  // the start is still pending nothing was edited, and the loaded text is not typing to keep.
+  const EditorSnapshot& last = startRecorded_ ? history_->At(history_->Current()) : start_;
+  if (!startPending_ && HasUnrecordedText(*editor_, last)) Record();
+  if (!history_->CanUndo()) {
+    // CharacterTyped may have enabled the item for a character that changed nothing, such as an
+    // "a" typed over a selected "a".
+    UpdateItems();
+    return;
+  }
   Show(history_->Undo());
 }
 
 void UndoRecorder::Redo() {
   if (!history_->CanRedo()) return;
+  // A ring that can redo has had an edit recorded, so its current slot is what the editor showed
+  // last. Text typed since then becomes the newest snapshot, which leaves nothing to redo.
+  if (HasUnrecordedText(*editor_, history_->At(history_->Current()))) {
+    Record();
+    return;
+  }
   Show(history_->Redo());
 }
 
@@ -82,7 +120,7 @@
   const int top = vertical->value();
   const int left = horizontal->value();
   restoring_ = true;
-  editor_->setPlainText(FromDocumentBytes(ToDocumentBytes(snapshot.Text())));
+  editor_->setPlainText(AsShown(snapshot.Text()));
   restoring_ = false;
   QTextCursor cursor = editor_->textCursor();
   // characterCount() includes the final paragraph separator: "abc" counts 4, so the caret may
@@ -95,6 +133,8 @@
   UpdateItems();
 }
 
+// Sets the items from the ring alone, which is right whenever the editor shows its current slot.
+// After a character that was not recorded, CharacterTyped sets them itself.
 void UndoRecorder::UpdateItems() {
   undo_->setEnabled(history_->CanUndo());
   redo_->setEnabled(history_->CanRedo());
